Reading a PDF back in the report tests does more work than the result needs. The two `pdftotext` runs happen strictly one after the other, every word goes through a full HTML import even when it has nothing to decode, and each line search copies all the lines of the pages it looks at, including those that do not match. This cost grows with the number of pages and words, and with each check a test makes. Please make reading and line searching cheaper. Pages, words, boxes and matched lines must come out exactly as today; two `pdftotext` processes running at once is fine.

There are three separate costs here, and they all sit on the path that a report test takes. `readPdf` calls `run` for the layout text and later calls it again for the word boxes. Each word's text is then passed through `QTextDocumentFragment::fromHtml`. Finally, `linesMatching` splits each page it searches into a fresh list of strings. None of this is wrong, but all of it scales with the size of the report.

The first cost comes from the shape of `run`. It creates the `QProcess`, starts it and waits with `waitForFinished(-1)` before it returns, so the second `pdftotext` cannot start until the first has exited. Yet the two runs are independent: both read the same file, both write to their own standard output, and neither uses the other's result. Splitting `run` into `startPass` and `finishPass` lets `readPdf` start both processes and only then wait. The elapsed time should move from the sum of the two runs towards the longer one, provided a second core is free.

The order of waiting matters. While `finishPass` waits on one process, only that process has its output drained, so the other can fill its pipe and stand still until its turn comes. That is not a deadlock, because the stalled process continues as soon as it is read, but it would waste the overlap. The bbox output carries a tag with four coordinates around each word, so it is usually the larger of the two. I therefore collect it first and the layout text second. Threads would avoid the stall completely, but they are a lot of machinery for a test helper.

Failure handling stays per pass. `finishPass` keeps the same condition as `run`: a failed wait or a non-zero exit code gives an empty string. If only the bbox run fails, `html` is empty and `layout` still holds its text, as happens today. Both `QProcess` objects live in `readPdf` and both are waited for, so neither is destroyed while its process is still running.

The second cost is the decoding. `fromHtml` builds a text document, and `toPlainText` then flattens it again, for each single word. The reason is that the bbox output escapes characters such as the ampersand, but most words in a report contain no entity. For the word `Kişi`, the present code builds a document only to get `Kişi` back. With the new check, `isPlainWord` accepts all four letters and the captured text is used directly. For `R&amp;D` the check sees the `&`, the word still goes through `fromHtml`, and the result is `R&D` both before and after.

Looking for `&` alone would be too loose. The round trip also changes some characters that are not entities: `toPlainText` turns a no-break space into an ordinary space, and HTML import collapses white space. So `isPlainWord` also requires each character to be printable and not a space. Anything unusual, including control characters, format characters and surrogate halves, fails the check and takes the old route. That is slower for those words, but it keeps their text the same without my having to reproduce Qt's rules. A hand-written entity decoder would be faster still for escaped words, but it would have to match Qt on named and numeric entities, and those words are probably too few to justify it.

The third cost is in `linesMatching`. `split` allocates a `QString` for each line before the expression sees any of them, and most are discarded. The report tests call this function repeatedly on the same content, often once per page with several patterns, so the same pages are split again and again. The new loop finds each newline with `std::find` and wraps the characters in between with `QString::fromRawData`, which does not copy them. `re.match` still gets a subject that is exactly one line long, so `^` and `$` keep their meaning. Matching the whole page in multiline mode would be shorter, but `\s` could then run across a newline and change which lines match.

The wrapped string borrows the page's memory, so it must not go into `found`. One of the tests calls `linesMatching` on a temporary `PdfContent`, and a borrowed line kept from the returned list would outlive the buffer it points to. For that reason a matching line is copied with the `QString(const QChar*, int)` constructor, and only matching lines pay for a copy of their characters.

The loop also has to agree with `split` on empty pieces. For the page text `Kişi\nListesi\n`, `split` yields `Kişi`, `Listesi` and an empty string. The new loop visits the same three, because it tests the piece up to `pageEnd` before it stops. An empty page yields one empty line in both versions, so a pattern such as `^$` finds the same number of lines.

The existing report checks on line counts and word positions should hold unchanged, and they exercise both passes. If more cover is wanted, the useful cases are a word with an escaped ampersand, a `PdfContent` filled by hand whose page ends in a newline and is searched for `^$`, and a matched line that is read after its `PdfContent` is gone. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Runs pdftotext twice on one PDF: in layout mode for each page's text, split at form feeds, and
- * in bbox mode for every word's box, converted from points to millimetres. readPdf fills a
- * PdfContent that linesMatching and firstWord then search without touching the file again.
+ * Runs pdftotext twice on one PDF, both processes side by side: in layout mode for each page's
+ * text, split at form feeds, and in bbox mode for every word's box, converted from points to
+ * millimetres. readPdf fills a PdfContent that linesMatching and firstWord then search without
+ * touching the file again.
  */
 #include "PdfText.h"
 
@@ -9,12 +10,26 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
 
-QString run(const QStringList& args)
+// True when decoding the word as HTML would give it back unchanged: it has no entity, no white
+// space and no control or format character.
+bool isPlainWord(const QString& word)
 {
-    QProcess p;
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c != QLatin1Char('&') && c.isPrint() && !c.isSpace(); });
+}
+
+// Only starts pdftotext; finishPass waits for it and collects what it printed.
+void startPass(QProcess& p, const QStringList& args)
+{
     p.start(QStringLiteral("pdftotext"), args);
+}
+
+QString finishPass(QProcess& p)
+{
     // Waits with no time limit; a failed start or a non-zero exit gives an empty string, so that
     // pass yields no pages or words.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
@@ -30,16 +45,22 @@
 PdfContent readPdf(const QString& pdfFile)
 {
     PdfContent out;
-    QString layout =
-        run({QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")});
+    QProcess layoutPass;
+    QProcess bboxPass;
+    startPass(layoutPass, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile,
+                           QStringLiteral("-")});
+    startPass(bboxPass, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile,
+                         QStringLiteral("-")});
+    // A process with a full pipe stands still until it is read, so the bbox pass, which usually
+    // prints more, is collected first.
+    const QString html = finishPass(bboxPass);
+    const QString layout = finishPass(layoutPass);
     out.pages = layout.split(QLatin1Char('\f'));
     // A form feed after the last page leaves a blank piece after the split; dropping it keeps
     // pages to real pages.
     if (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty())
         out.pages.removeLast();
 
-    const QString html =
-        run({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")});
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     int page = -1;
@@ -59,8 +80,10 @@
         w.right = m.captured(5).toDouble() * kMmPerPt;
         w.bottom = m.captured(6).toDouble() * kMmPerPt;
         // The bbox output escapes HTML, so an entity such as &amp; is turned back into its
-        // character.
-        w.text = QTextDocumentFragment::fromHtml(m.captured(7)).toPlainText();
+        // character. That builds a whole text document, so plain words skip it.
+        w.text = m.captured(7);
+        if (!isPlainWord(w.text))
+            w.text = QTextDocumentFragment::fromHtml(w.text).toPlainText();
         out.words.push_back(w);
     }
     return out;
@@ -74,9 +97,19 @@
         // A negative page searches every page.
         if (page >= 0 && i != page)
             continue;
-        for (const QString& line : pages[i].split(QLatin1Char('\n')))
+        const QChar* lineStart = pages[i].constData();
+        const QChar* const pageEnd = lineStart + pages[i].size();
+        // The piece after the last newline counts as a line too, even when it is empty.
+        for (;;) {
+            const QChar* const lineEnd = std::find(lineStart, pageEnd, QChar(QLatin1Char('\n')));
+            // line borrows the page's memory, so a match is copied before it is handed out.
+            const QString line = QString::fromRawData(lineStart, static_cast<int>(lineEnd - lineStart));
             if (re.match(line).hasMatch())
-                found << line;
+                found << QString(line.constData(), line.size());
+            if (lineEnd == pageEnd)
+                break;
+            lineStart = lineEnd + 1;
+        }
     }
     return found;
 }
